The scrolling tests exercise one kind of view: its content is wider but no taller than the clip, and the finger travels along x. `ScrollView` also offers vertical and unrestricted movement, and a fault in either would go unnoticed, as would a horizontal view that let a slanting drag pull it up or down. Please cover all three movements with drags that have a vertical part. The tests should check which axes can move, that the panel and its clip offset move oppositely, that momentum carries on, and that overshoot springs back to the content's edge. Existing checks must stay.

The gap starts in the fixture. `ScrollFixture` has a constructor without arguments that builds a single widget of 600 by 100 at x 200, behind a 200 by 200 clip. Only the width exceeds the clip, so the x axis is the only one with anything to scroll. The fixture never sets a movement, so every test that uses it runs with whatever movement a new view has.

The drag helper narrows things further. `Drag` takes a single `dx` and passes 360 as the y of every touch, from the press to the release. A horizontal view is supposed to ignore the vertical part of a finger's path, but no path here has one. Any check that y stays put would therefore hold even if the view applied no axis mask at all.

I know from the `ScrollView` declaration that `Movement` has three values, `Horizontal`, `Vertical` and `Unrestricted`, that `SetMovement` selects one, and that `CanMoveHorizontally` and `CanMoveVertically` depend on both the content size and the movement. The tests need no new access to the view. What they lack is a way to build a different scene and a finger that can move in two dimensions.

I prefer to widen the existing fixture rather than write a second one for vertical scrolling. The forwarder, the settling frame and the drag-finished counter are the same for every movement, and a copy could drift from the first. The constructor takes a movement, a content size and a content centre, and their defaults reproduce today's scene, so a plain `ScrollFixture f;` still means 600 by 100 at x 200.

One detail needs care. If the fixture always calls `SetMovement`, the existing tests no longer show that a new view scrolls horizontally without being told to. The constructor therefore checks that `GetMovement()` is `Horizontal` before it sets the requested value. That turns an implicit assumption into an explicit check and loses nothing.

`Drag` takes a `glm::vec2` in place of the lone `dx`. The three present calls become `{-120.0f, 0.0f}`, `{80.0f, 0.0f}` and `{6.0f, 0.0f}`. For the first, the touches go to x 610, 580, 550 and 520 with y at 360, exactly as they do now. An overload with a float would save those three small changes, but then two helpers would have to agree on the timing of press, moves and release.

The three movements go into one table with a flag for each axis, and the new tests loop over it where they can. The first test combines each movement with contents of 600 by 100, 100 by 600 and 600 by 600. An axis should be able to move exactly when the movement allows it and the content is larger than 200 along it. The vertical movement over 600 by 100, for example, should report false for both axes, a combination that the present scene cannot produce.

The second test drags diagonally by (-120, 120) over four frames, on content of 1000 by 1000 centred on the clip. The content reaches 500 from the centre and the view reaches 100, so the panel may rest anywhere from -400 to 400 on each axis. That leaves the same 400 units of travel that the present horizontal drag has, so momentum has as much room on either axis.

With the present helper, the touches of such a drag cannot be expressed: asking for -120 gives a final touch of (520, 360). With the new one the final touch is (520, 480). A horizontal view must then move at least 120 along x and leave y at 0, a vertical view the reverse, and an unrestricted view must move at least 120 on both. After 60 more frames, each allowed axis must have gone more than 10 further without leaving the 400 limit, and the blocked axis must still be at 0.

The direction of y is the one thing I do not want to guess. Touch positions are in screen pixels, and whether their y counts up or down is decided by the input and camera code, which would still have to be checked. Symmetrical content and absolute values make the tests independent of that choice. A separate test drags a vertical view by 120 and by -120 and requires the two results to have opposite signs and equal size within 0.01, so a view that ignored the sign of the finger's movement would still fail.

The spring back gets content of 220 by 240, again centred. The overhang is 10 on each side horizontally and 20 vertically, so those are the furthest resting positions. I choose overhanging content rather than content that exactly fits, because the view then reports that it can move on each allowed axis and the test does not depend on how a fitting view treats a drag.

A drag by (80, 80) takes the panel well past both limits. For the unrestricted movement the panel must settle at 10 along x and at 20 from the start along y, on the side it was dragged to. The horizontal movement must settle at (10, 0), and the vertical one at 0 along x and 20 away along y. The position read one frame after release is only required to exceed 40, the same loose limit that the existing spring test uses, since the spring may already have started to pull.

The clip offset is checked on both axes in both diagonal tests. The panel's position and its offset must cancel for the region to stay still on the screen, and an error that affected only y would pass today. In the spring test I check this after settling, within 0.001, because by then it is the final position that matters.

Each iteration builds its own fixture inside the loop body, so its engine is gone before the next one starts. That matters in the test with two opposite drags as well: it stores the two positions as plain floats instead of keeping two fixtures alive. `SCOPED_TRACE` with the movement's name makes a failure inside the loops identifiable, which also covers the checks inside the fixture and `Drag`.

@@ -1,6 +1,6 @@
 // Scrolling: the spring panel's easing and landing, a drag through a forwarder moving the panel and its clip offset
 // by opposite amounts, momentum, the spring back inside the bounds, the pressed state and the drag-finished
-// notification; the grid layout.
+// notification, along the axes of each movement; the grid layout.
 
 #include <gtest/gtest.h>
 
@@ -53,16 +53,31 @@
     }
 }
 
-// The content reaches from -100 to 500 and the view from -100 to 100, so the panel may rest
-// anywhere from x -400, right edges level, to 0, left edges level.
+// Each movement with the axes along which it lets the panel go.
+struct MovementCase {
+    const char* name;
+    ScrollView::Movement movement;
+    bool horizontal;
+    bool vertical;
+};
+constexpr MovementCase kMovementCases[] = {
+    {"Horizontal", ScrollView::Movement::Horizontal, true, false},
+    {"Vertical", ScrollView::Movement::Vertical, false, true},
+    {"Unrestricted", ScrollView::Movement::Unrestricted, true, true},
+};
+
+// Built without arguments, the content reaches from -100 to 500 and the view from -100 to 100, so
+// the panel may rest anywhere from x -400, right edges level, to 0, left edges level.
 struct ScrollFixture {
     WidgetHarness h;
     Panel* panel = nullptr;
     ScrollView* view = nullptr;
     int finished = 0;
 
-    // A 200 x 200 clip at the centre over content spanning x -100..500, with a forwarder over the whole clip.
-    ScrollFixture() {
+    // A 200 x 200 clip at the centre over content of the given size and centre (by default spanning x -100..500),
+    // with a forwarder over the whole clip.
+    explicit ScrollFixture(ScrollView::Movement movement = ScrollView::Movement::Horizontal,
+                           glm::ivec2 size = {600, 100}, glm::vec2 centre = {200, 0}) {
         Engine& engine = h.StartWidgets();
         UICamera& camera = MakeUICamera(engine, "UI Root");
         panel = &MakePanel(engine, camera.GetTransform(), "Scroll", 0);
@@ -71,8 +86,10 @@
         view = &panel->GetGameObject().AddComponent<ScrollView>();
         // The listener holds this, so the fixture has to stay at the address where it was built.
         view->onDragFinished.AddListener([this] { ++finished; });
-        Widget& content = MakeWidget<Widget>(engine, panel->GetTransform(), "Content", 600, 100);
-        content.GetTransform().SetLocalPosition({200, 0, 0});
+        EXPECT_EQ(view->GetMovement(), ScrollView::Movement::Horizontal) << "what a new view starts with";
+        view->SetMovement(movement);
+        Widget& content = MakeWidget<Widget>(engine, panel->GetTransform(), "Content", size.x, size.y);
+        content.GetTransform().SetLocalPosition({centre.x, centre.y, 0});
         // The forwarder sits beside the content, under the camera, so moving the content does not move it.
         GameObject& blocker = engine.CreateObject("Forwarder");
         blocker.GetTransform().SetParent(&MakePanel(engine, camera.GetTransform(), "Front", 1).GetTransform(), false);
@@ -81,20 +98,22 @@
         // One frame runs before any touch, so the tests start from a settled scene.
         h.Step();
     }
-    float X() const { return panel->GetTransform().LocalPosition().x; }
-    // Drags from the centre by dx over n frames; the finger lifts in the frame after.
-    void Drag(float dx, int n) {
+    glm::vec2 At() const { return glm::vec2(panel->GetTransform().LocalPosition()); }
+    float X() const { return At().x; }
+    // Drags from the centre by the given pixels over n frames; the finger lifts in the frame after.
+    void Drag(glm::vec2 by, int n) {
         InputState& input = h.GetEngine().GetInput();
         input.BeginTouch(0, {640, 360});
         h.Step();
         for (int i = 1; i <= n; ++i) {
-            // The finger's path is cut into n equal parts and the last one lands exactly on dx.
+            // The finger's path is cut into n equal parts and the last one lands exactly on by.
             // The number of frames sets the speed: -120 over 4 frames is 30 pixels a frame.
-            input.MoveTouch(0, {640 + dx * static_cast<float>(i) / static_cast<float>(n), 360});
+            const float part = static_cast<float>(i) / static_cast<float>(n);
+            input.MoveTouch(0, {640 + by.x * part, 360 + by.y * part});
             h.Step();
             EXPECT_TRUE(view->IsPressed());
         }
-        input.EndTouch(0, {640 + dx, 360});
+        input.EndTouch(0, {640 + by.x, 360 + by.y});
         // This frame handles the release, so it already holds the first move made by momentum or
         // the spring.
         h.Step();
@@ -108,7 +127,7 @@
     // to scroll vertically.
     EXPECT_TRUE(f.view->CanMoveHorizontally());
     EXPECT_FALSE(f.view->CanMoveVertically());
-    f.Drag(-120.0f, 4);
+    f.Drag({-120.0f, 0.0f}, 4);
     EXPECT_EQ(f.finished, 1) << "once per drag";
     const float released = f.X();
     EXPECT_LT(released, -120.0f + 1e-3f) << "the drag and the first frame of momentum";
@@ -123,7 +142,7 @@
 
 TEST(ScrollViewTest, ContentDraggedOutOfItsBoundsSpringsBack) {
     ScrollFixture f;
-    f.Drag(80.0f, 4);
+    f.Drag({80.0f, 0.0f}, 4);
     // A loose limit: the position is read a frame after release, when the spring may have begun to
     // pull back. The panel must still be well outside its resting range, which ends at 0.
     EXPECT_GT(f.X(), 40.0f);
@@ -133,10 +152,82 @@
     EXPECT_EQ(f.finished, 1);
 }
 
+TEST(ScrollViewTest, AnAxisCanMoveWhenTheMovementAllowsItAndTheContentOverflowsTheView) {
+    for (const MovementCase& c : kMovementCases) {
+        SCOPED_TRACE(c.name);
+        for (const glm::ivec2 size : {glm::ivec2(600, 100), glm::ivec2(100, 600), glm::ivec2(600, 600)}) {
+            ScrollFixture f(c.movement, size, {0, 0});
+            EXPECT_EQ(f.view->CanMoveHorizontally(), c.horizontal && size.x > 200) << size.x << " x " << size.y;
+            EXPECT_EQ(f.view->CanMoveVertically(), c.vertical && size.y > 200) << size.x << " x " << size.y;
+        }
+    }
+}
+
+// The content is centred in the tests below, so the limits are the same on both sides and the
+// checks do not depend on whether the screen's y counts up or down.
+TEST(ScrollViewTest, ADiagonalDragMovesThePanelOnlyAlongTheAxesOfItsMovement) {
+    for (const MovementCase& c : kMovementCases) {
+        SCOPED_TRACE(c.name);
+        // The content reaches 500 from the centre and the view 100: the panel may rest up to 400 away.
+        ScrollFixture f(c.movement, {1000, 1000}, {0, 0});
+        f.Drag({-120.0f, 120.0f}, 4);
+        EXPECT_EQ(f.finished, 1);
+        const glm::vec2 released = f.At();
+        EXPECT_FLOAT_EQ(f.panel->ClipOffset().x, -released.x);
+        EXPECT_FLOAT_EQ(f.panel->ClipOffset().y, -released.y);
+        f.h.Step(60);
+        const glm::vec2 rested = f.At();
+        for (int axis = 0; axis < 2; ++axis) {
+            if (axis == 0 ? c.horizontal : c.vertical) {
+                EXPECT_GT(std::abs(released[axis]), 120.0f - 1e-3f) << "axis " << axis;
+                EXPECT_GT(std::abs(rested[axis]), std::abs(released[axis]) + 10.0f) << "momentum, axis " << axis;
+                EXPECT_LE(std::abs(rested[axis]), 400.0f + 1e-2f) << "axis " << axis;
+            } else {
+                EXPECT_FLOAT_EQ(released[axis], 0.0f) << "axis " << axis;
+                EXPECT_FLOAT_EQ(rested[axis], 0.0f) << "axis " << axis;
+            }
+        }
+    }
+}
+
+TEST(ScrollViewTest, ADiagonalOvershootSpringsBackToTheContentsEdgeOnEachAxisOfTheMovement) {
+    for (const MovementCase& c : kMovementCases) {
+        SCOPED_TRACE(c.name);
+        // The content stands out of the view by 10 at the sides and by 20 at the top and bottom.
+        ScrollFixture f(c.movement, {220, 240}, {0, 0});
+        const glm::vec2 limit{c.horizontal ? 10.0f : 0.0f, c.vertical ? 20.0f : 0.0f};
+        f.Drag({80.0f, 80.0f}, 4);
+        const glm::vec2 released = f.At();
+        f.h.Step(60);
+        const glm::vec2 rested = f.At();
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_NEAR(std::abs(rested[axis]), limit[axis], 1e-3f) << "axis " << axis;
+            EXPECT_NEAR(f.panel->ClipOffset()[axis], -rested[axis], 1e-3f) << "axis " << axis;
+            if (limit[axis] > 0.0f) {
+                EXPECT_GT(std::abs(released[axis]), 40.0f) << "axis " << axis;
+                EXPECT_GT(released[axis] * rested[axis], 0.0f) << "on the side it was dragged to, axis " << axis;
+            }
+        }
+        EXPECT_EQ(f.finished, 1);
+    }
+}
+
+TEST(ScrollViewTest, OppositeVerticalDragsMoveThePanelOppositeWays) {
+    const float drags[] = {120.0f, -120.0f};
+    float moved[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ScrollFixture f(ScrollView::Movement::Vertical, {100, 1000}, {0, 0});
+        f.Drag({0.0f, drags[i]}, 4);
+        moved[i] = f.At().y;
+    }
+    EXPECT_LT(moved[0] * moved[1], 0.0f);
+    EXPECT_NEAR(moved[0], -moved[1], 1e-2f);
+}
+
 TEST(ScrollViewTest, ATapWithoutADragMovesNothingAndFinishesNoDrag) {
     ScrollFixture f;
     // Six pixels in a single move are too few to count as a drag, so the press stays a tap.
-    f.Drag(6.0f, 1);
+    f.Drag({6.0f, 0.0f}, 1);
     f.h.Step(5);
     EXPECT_EQ(f.X(), 0.0f);
     EXPECT_EQ(f.finished, 0);
